Reading a project's stored web.config settings assigns a new value to every setting the project already holds, even when the store does not mention that setting or repeats the value it has. That is needless string work, and each assignment is another chance to lose a good value when memory is short. Settings whose value the read leaves alone should keep the string they have. Also, the default ZVCurrentDir setting should come directly from the start folder, not from a field that has to be filled first. Resulting texts, their order and the returned status stay as they are.

ReadWebConfigSettings turns ConfigSettings into plain pairs, lets ReadStoredConfigSettings merge the store into them, and then walks the pairs by position. For every index below ConfigSettings.size() it calls AssignCopy with the pair's value, and it never asks whether the merge changed that value. The store may change a single setting, yet every held setting is assigned again.

The cost is more than time. A CZV_String holds a reference to a host string, so assigning from raw text probably releases the old string and makes a new one. CZV_String also counts the strings that could not be made, so making one can fail. A setting the store never mentioned can therefore lose a perfectly good value, or at least add to that failure count, only because it was copied onto itself. Leaving untouched values alone removes that risk for them.

The constructor has a related awkwardness in the same list. The ZVCurrentDir row takes its value from InitialCurrentDirectory, which is a member, and the comment has to warn that this member must be set before the loop. If the host string for InitialCurrentDirectory cannot be made, TextOf reads the empty holder as the empty text, and the row silently becomes empty too. The folder is available as an ordinary std::u16string at that point, so both the member and the row can be made from it directly.

I considered having the merge report which pairs it touched. That would change the signature of ReadStoredConfigSettings, which belongs to another file, for something that can be worked out here. Comparing the merged text with the held text is enough, and it also covers a stored value equal to the current one, which a record of touched pairs would still mark as changed. Working on ConfigSettings directly is not possible either, because the merge takes a vector of WebConfigSetting, so the plain copy stays.

So I split the work into three local functions: one builds the default list from the table and the start folder, one makes the plain pairs, and one writes the merged pairs back. The constructor and ReadWebConfigSettings then read as short sequences of steps, and the rules about rows and positions sit next to the code that relies on them. No declaration in the header has to change, since all three can live in the unnamed namespace.

The comparison needs care with an empty holder. TextOf gives the empty text both for a holder with no string and for a holder of the empty text. If I compared only texts, a holder with no string would stay that way when the merged value is empty, whereas today it is assigned the empty text. I therefore treat an empty holder as needing assignment, whatever the merged value is. That keeps today's result and also gives a string that could not be made earlier a second chance.

Take 56 held settings and a store that changes one value and adds one key. Under the present lines the loop makes 56 AssignCopy calls and then appends the pair at index 56. Under the new lines, provided no held value is an empty holder, there is one AssignCopy call, the other 55 values keep their strings, and the pair at index 56 is appended as before. If the store only repeats current values, the present lines still make 56 calls and the new lines make none. For the constructor, a start folder of "c:\web" gives the ZVCurrentDir row the value "c:\web" both before and after, and a row whose Values is "share\0copy\0" still gets "share", because the text is still read up to the first zero character.

The write-back takes the number of held settings once, before anything is appended, so an index at or above that number always means an added pair. Today the size is read again on each pass and grows along with the index, which works but needs a comment to explain it. I also reserve room for the merged list before changing any value. The merge is documented here as never removing or reordering pairs, and the positional match still rests on that.

A failed read must behave as it does now. The result of ReadStoredConfigSettings is kept, the write-back still runs, and only then does the function answer ZV_OK or ZV_FAIL. Pairs merged before the failure therefore stay merged, which the header promises. The loading code compares the answer with ZV_OK, so the status must not take on a new meaning.

A test should compare the pointer from Get() on a setting's value before and after a read that does not change it, and expect the same string. It should also check that a changed value reads back with its new text, that an added key lands after the held ones, and that a read failing partway keeps the earlier pairs. One more case should clear a value, read a store that does not mention its key, and expect a holder of the empty text. For the constructor, it is enough that ZVCurrentDir equals InitialCurrentDirectory.

@@ -1,8 +1,8 @@
 /*
  * Gives a new project its default settings, merges stored web.config pairs over them and builds
- * the application's address. The constructor derives the start folder first and then fills
- * ConfigSettings from the visible rows of the system table. ReadWebConfigSettings later works on a
- * plain copy of those pairs and writes the result back by position.
+ * the application's address. The constructor derives the start folder and fills ConfigSettings
+ * from it and the visible rows of the system table. ReadWebConfigSettings later works on a plain
+ * copy of those pairs and writes back by position what the merge changed or added.
  */
 #include "WebFormProjectSettings.h"
 
@@ -29,6 +29,49 @@
   return text;
 }
 
+// The settings a new project starts with: the visible rows of the system table, in its order.
+ConfigSettingList defaultConfigSettings(const std::u16string& startFolder) {
+  ConfigSettingList settings;
+  settings.reserve(SystemConfigSettingCount);
+  for (const SystemConfigSetting& row : SystemConfigSettings) {
+    if (!row.Visible)
+      continue;
+    // This row takes the start folder instead of its table default. For other rows the text ends
+    // at the first zero character, so "share\0copy\0" gives the default "share".
+    const bool currentDir = std::u16string_view(row.Key) == u"ZVCurrentDir";
+    settings.push_back({CZV_String(row.Key), CZV_String(currentDir ? startFolder.c_str() : row.Values)});
+  }
+  return settings;
+}
+
+// The settings as the plain pairs the merge works on, at the same positions.
+std::vector<WebConfigSetting> plainPairs(const ConfigSettingList& settings) {
+  std::vector<WebConfigSetting> pairs;
+  pairs.reserve(settings.size());
+  for (const ConfigSetting& setting : settings)
+    pairs.emplace_back(TextOf(setting.Key), TextOf(setting.Value));
+  return pairs;
+}
+
+// Brings the settings up to the merged pairs. Positions match because the merge overwrites values
+// or appends, and never removes or reorders: pairs from the held count on are the added ones.
+void writeBackPairs(const std::vector<WebConfigSetting>& pairs, ConfigSettingList& settings) {
+  const size_t held = settings.size();
+  settings.reserve(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const char16_t* value = pairs[i].second.c_str();
+    if (i >= held) {
+      settings.push_back({CZV_String(pairs[i].first.c_str()), CZV_String(value)});
+      continue;
+    }
+    // An unchanged value keeps its host string. An empty holder reads as the empty text but is
+    // not one, so it is always assigned.
+    CZV_String& current = settings[i].Value;
+    if (current.IsEmpty() || pairs[i].second != TextOf(current))
+      current.AssignCopy(value);
+  }
+}
+
 }  // namespace
 
 WebFormProjectSettings::WebFormProjectSettings(ZVSession* session) : Session(session) {
@@ -38,21 +81,13 @@
   TargetName = HostText(u"");
   SetupFileName = HostText(u"");
   ServerName = HostText(u"localhost");
-  InitialCurrentDirectory = HostText(initialCurrentDirectory(session).c_str());
+  const std::u16string startFolder = initialCurrentDirectory(session);
+  InitialCurrentDirectory = HostText(startFolder.c_str());
   CommandLineParameters = HostText(u"");
   TargetFolderString = HostText(u"");
   DeployDestination = HostText(u"");
   RegistryFilename = CZV_String(u"");
-  for (const SystemConfigSetting& row : SystemConfigSettings) {
-    if (!row.Visible)
-      continue;
-    // This row takes the start folder instead of its table default, so InitialCurrentDirectory
-    // must be set before the loop. For other rows the text ends at the first zero character, so
-    // "share\0copy\0" gives the default "share".
-    bool currentDir = std::u16string_view(row.Key) == u"ZVCurrentDir";
-    ConfigSettings.push_back({CZV_String(row.Key), currentDir ? CZV_String(TextOf(InitialCurrentDirectory))
-                                                              : CZV_String(row.Values)});
-  }
+  ConfigSettings = defaultConfigSettings(startFolder);
   ProductName = CZV_String(u"");
   CompanyName = CZV_String(u"");
   Description = CZV_String(u"");
@@ -78,20 +113,9 @@
 }
 
 ZVSTATUS WebFormProjectSettings::ReadWebConfigSettings(PropertyReader& reader) {
-  std::vector<WebConfigSetting> pairs;
-  for (const ConfigSetting& setting : ConfigSettings)
-    pairs.emplace_back(TextOf(setting.Key), TextOf(setting.Value));
+  std::vector<WebConfigSetting> pairs = plainPairs(ConfigSettings);
   // A failure does not stop the copy back below, which is how pairs merged before it are kept.
   const bool ok = ReadStoredConfigSettings(reader, pairs);
-  // Pairs already held keep their place; their values and the added pairs come from the store.
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    // Positions match because the merge overwrites values or appends, and never removes or
-    // reorders. With 56 pairs held, an added pair has index 56, equal to the size, and is
-    // appended; the size then grows in step with i.
-    if (i < ConfigSettings.size())
-      ConfigSettings[i].Value.AssignCopy(pairs[i].second.c_str());
-    else
-      ConfigSettings.push_back({CZV_String(pairs[i].first.c_str()), CZV_String(pairs[i].second.c_str())});
-  }
+  writeBackPairs(pairs, ConfigSettings);
   return ok ? ZV_OK : ZV_FAIL;
 }
